The Format tests pin sizes, counts, percentages, durations, ages and dates, but part of the public contract has no check. Nothing covers `Format::fixed` with its rule for ties, the 10 % limit in `Format::differsNotably`, or what `Format::setLocale` does to sizes, counts and dates. `Format::ago` without an explicit current time is only tried with no time at all. Please cover these as well, including both sides of the 10 % limit and the return to English (United States). A wrong digit, decimal point or month name would otherwise reach the screens unnoticed.

The comment at the top of this test file sets out its scope: the exact strings for byte sizes, counts, percentages, durations, ages and dates. The header of `Format` promises more than that. It also declares `fixed`, which rounds the exact binary value with ties away from zero, `differsNotably`, which decides whether a size on disk is worth showing beside the apparent one, and `setLocale`, which controls the decimal point and the month names. A regression in any of these would pass the tests, so I want to extend the scope to match the header.

The `ago` test has a smaller version of the same gap. It builds a fixed `now` and passes it to almost every call, which is right for exact limits. The overload that takes no `now` is called once, with `std::nullopt`, and expects "—". That result does not depend on the clock at all, so an overload that compared against the wrong moment would still pass. It needs a real time as its argument.

For `fixed`, the interesting inputs are those where two plausible implementations disagree. 0.125 and 2.5 are exact in binary, so they are real ties: the header's rule gives "0.13" with two digits and "3" with none, whereas rounding half to even would give "0.12" and "2". 2.675 only looks like a tie. The stored double is slightly below it, so the documented result is "2.67". An implementation that multiplies by 100 first gets exactly 267.5 and ends at "2.68". 1.005 is also stored slightly low and must read "1.00".

I also want two cases for `fixed` that concern the shape of the text. Zero with two digits must keep its trailing zeros as "0.00", and 9.96 with one digit must carry into a new integer digit as "10.0". A small table with the value, the digit count and the expected text suits this, because every case has the same form and the failure message can print both inputs. I leave out negative values, since the header says the value is not negative.

`differsNotably` is defined inline in the header as `gap * 10 > apparent`, so its answers can be worked out by hand. For an apparent size of 1000 and 1100 on disk the gap is 100, and 1000 > 1000 is false. With 1101 on disk the product is 1010 and the answer is true. The same limit applies downwards, where 900 is false and 899 is true. If the comparison became `>=`, the present tests would not notice, while the new checks at 1100 and 900 would fail.

Two more properties of that function deserve a check. The gap is measured against the apparent size, so the arguments are not interchangeable: 1000 against 1105 gives 1050 > 1000, which is true, but 1105 against 1000 gives 1050 > 1105, which is false. A zero apparent size also has to behave sensibly. Zero against zero is not notable, and zero against a single byte is. Both follow directly from the expression, and a version that divided by the apparent size would have trouble with them.

The locale test has to go through `Format::setLocale` and not `QLocale::setDefault`. The existing date test already sets a German process-wide default and shows that dates still read "1 May 2026", which is the independence we want. With `Format::setLocale` set to German, 1234567 bytes should read "1,2 MB", a count of 1250 should read "1,3k", and the same date should read "1 Mai 2026". I pick May because its German short name is a complete word, so the expectation does not hinge on whether an abbreviation ends with a full stop.

Whatever `setLocale` sets stays in force for the whole process, so the test must put English (United States) back before it ends. Otherwise a test that runs later in the same process could see commas. I check the three results again after the reset, which shows that the setter works in both directions and that nothing keeps the German form. The units stay "MB" and "k" in both cases because the header takes words from an installed translation, and the existing English expectations suggest that the test program installs none.

For the `ago` overload that reads the clock, the risk is a flaky test, because time passes between building the argument and the call. A time exactly at a limit would be fragile, so I use 90 minutes in the past. That reads "1h ago" and leaves 30 minutes before the text would change. A time one hour ahead must read "just now", as the header says for later times, and it has an hour of slack. I would move the existing `std::nullopt` check for this overload into the same test, so that its behaviour is pinned in one place and no check is lost.

I considered adding these expectations to the existing tests, but separate tests give a failure a name that says which promise broke, and the locale change stays confined to one body. The opening comment has to grow too, since it would otherwise understate what the file covers. It should also stop implying that every expectation is a string, because `differsNotably` returns a bool. No production code has to change: each new expectation comes from the documented contract in the header or from the inline expression.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact strings that Format produces for byte sizes, counts, percentages, durations, ages
- * and dates. Cases cluster around the points where a unit or the number of decimals changes, since
- * rounding and truncation show there. Expected values are literal text, so a change in wording,
- * spacing or rounding fails here.
+ * Pins the exact strings that Format produces for byte sizes, counts, percentages, durations, ages,
+ * dates and plain decimals, the locale that sizes, counts and dates follow, and the limit past
+ * which a size on disk is worth showing. Cases cluster around the points where a unit, the number
+ * of decimals or an answer changes, since rounding and truncation show there. Expected strings are
+ * literal text, so a change in wording, spacing or rounding fails here.
  */
 #include "util/format.h"
 
@@ -11,6 +12,26 @@
 #include <limits>
 
 using vantorra::Format;
+
+TEST(Format, Fixed) {
+    // The exact binary value decides: 0.125 and 2.5 are real ties and go away from zero, while
+    // 1.005 and 2.675 are stored just below the tie they look like and round down.
+    const struct {
+        double value;
+        int digits;
+        const char* want;
+    } cases[] = {
+        {0.0, 2, "0.00"},
+        {2.5, 0, "3"},
+        {0.125, 2, "0.13"},
+        {1.005, 2, "1.00"},
+        {2.675, 2, "2.67"},
+        {9.96, 1, "10.0"},
+    };
+    for (const auto& [value, digits, want] : cases) {
+        EXPECT_EQ(Format::fixed(value, digits), want) << value << " with " << digits << " digits";
+    }
+}
 
 TEST(Format, Bytes) {
     // The unit and the decimals are chosen before rounding, so a value just under a limit keeps
@@ -37,6 +58,19 @@
         {std::numeric_limits<std::int64_t>::max(), "9223 PB"},
     };
     for (const auto& [n, want] : cases) EXPECT_EQ(Format::bytes(n), want) << n;
+}
+
+TEST(Format, DiffersNotably) {
+    // Exactly 10 % apart is not enough, in either direction.
+    EXPECT_FALSE(Format::differsNotably(1000, 1100));
+    EXPECT_TRUE(Format::differsNotably(1000, 1101));
+    EXPECT_FALSE(Format::differsNotably(1000, 900));
+    EXPECT_TRUE(Format::differsNotably(1000, 899));
+    // The gap is measured against the apparent size, so swapping the sizes can change the answer.
+    EXPECT_TRUE(Format::differsNotably(1000, 1105));
+    EXPECT_FALSE(Format::differsNotably(1105, 1000));
+    EXPECT_FALSE(Format::differsNotably(0, 0));
+    EXPECT_TRUE(Format::differsNotably(0, 1));
 }
 
 TEST(Format, CountPercentDuration) {
@@ -68,7 +102,6 @@
     const auto back = [&](qint64 secs) { return std::optional<QDateTime>(now.addSecs(-secs)); };
     const qint64 day = 86400;
     EXPECT_EQ(Format::ago(std::nullopt, now), "—");
-    EXPECT_EQ(Format::ago(std::nullopt), "—");
     EXPECT_EQ(Format::ago(back(0), now), "just now");
     EXPECT_EQ(Format::ago(back(59), now), "just now");
     EXPECT_EQ(Format::ago(back(60), now), "1m ago");
@@ -85,6 +118,14 @@
     EXPECT_EQ(Format::ago(back(-3600), now), "just now");
 }
 
+TEST(Format, AgoWithoutNowReadsTheClock) {
+    EXPECT_EQ(Format::ago(std::nullopt), "—");
+    // 90 minutes lie half an hour from the next text, so a slow run still reads the same.
+    const QDateTime current = QDateTime::currentDateTime();
+    EXPECT_EQ(Format::ago(current.addSecs(-90 * 60)), "1h ago");
+    EXPECT_EQ(Format::ago(current.addSecs(3600)), "just now");
+}
+
 TEST(Format, DateIsEnglishUnitedStates) {
     // A German default would show if the date followed the process-wide locale.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -93,3 +134,17 @@
     EXPECT_EQ(Format::date(QDateTime(QDate(2026, 5, 1), QTime(12, 0))), "1 May 2026");
     QLocale::setDefault(QLocale::c());
 }
+
+TEST(Format, SetLocaleChangesDecimalPointAndMonthNames) {
+    const QDateTime may(QDate(2026, 5, 1), QTime(12, 0));
+    // The units stay as they are: words come from a translation, not from the locale.
+    Format::setLocale(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(Format::bytes(1234567), "1,2 MB");
+    EXPECT_EQ(Format::count(1250), "1,3k");
+    EXPECT_EQ(Format::date(may), "1 Mai 2026");
+    // The locale holds for the whole process, so the other tests need the initial one back.
+    Format::setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(Format::bytes(1234567), "1.2 MB");
+    EXPECT_EQ(Format::count(1250), "1.3k");
+    EXPECT_EQ(Format::date(may), "1 May 2026");
+}
